The room tracking report judges only frames where the head and both hands are in view and apart. It gives no figures for -partial, the mode that keeps following the remaining parts while a hand is away. The demo's hands leave the view and come back, so a regression there would go unseen.

The Goals report should also show, under -partial, how well the visible parts are tracked while one hand is out, whether the absent hand is still published, and how long a returning hand takes to be picked up. It should cover the same models and scenes. Existing figures and labels must stay as they are.

BM_Goals runs one motion cycle through DemoAccuracyRun::run and reports within10_share, median_err_px, swap_frames, valid_share, eligible and adapt_refused. The opening comment says what the main share is taken over: frames where all three parts are in view and apart. The run skips any other frame before it measures errors. For the ordinary tracking mode that is reasonable, because that mode wants all three parts.

The need comes from -partial. Under BlobMan::partialMode each part is tracked on its own, and a lost hand is searched for while the head and the other hand go on. The interesting frames for that mode are therefore the ones BM_Goals leaves out. BM_Goals also never sets partialMode, so this file says nothing about it. The demo scene does provide the material, since its hands leave the frame and return in both the plain and the room variant.

The measuring code already exists. DemoAccuracyRun::run2 returns a PartialAccuracy with the share of good visible parts while one hand is out, the share of those frames where the absent hand is published as valid, and the hands' returns. I only have to run it with the right modes and turn its fields into counters, so the thresholds stay in one place, with the 10 px bound the same as in the existing report.

I put this in a separate benchmark, BM_PartialGoals, and do not add a third argument to BM_Goals. A third argument would change the names of the existing BM_Goals runs, and somebody may compare those names across builds. The counters would also differ by argument, which makes one function awkward to read. The new name still contains Goals, so the documented filter --benchmark_filter=Goals picks up both halves of the report.

Both benchmarks need the same preparation: the demo model, optional training on frame 0, the adapter's start, and roomMode for the adapting variant. A copy of those steps could drift apart, and the two halves would then no longer describe the same models. I move them into useModel, with the steps in the order they have now, and restoreModel puts back the demo model and sets roomMode to 0. The label moves into labelOf for the same reason. With model TrainedAdapt and kind Room it yields "room trained+adapt", exactly as the present expression does, and Default with Plain still yields "plain default".

partialMode is a class-wide static, so it outlives the benchmark that sets it. BM_TrackingStep is registered after the new benchmark and would silently time the wrong mode if the value stayed at 1. I save the value before the run and write it back afterwards. The default is probably 0, but restoring the saved value means I do not have to rely on that. I set partialMode before useModel, so that the adapter starts with the mode it will run under.

As an example, suppose that in 120 of the 600 frames of a cycle one hand is gone while the head and the other hand are in view and apart, and that one of those two visible parts is off by more than 10 px in 30 of them. Today BM_Goals prints the same counters whether those 30 frames are good or bad, because none of the 120 is eligible. The new benchmark gives one_out as 120 and visible_share as 90 / 120, which is 0.75. If the absent hand is still published in 12 of those frames, out_valid_share is 0.1.

The shares need care when nothing was measured. PartialAccuracy returns 0 for a share over no frames, so a visible_share of 0 could mean total failure or no such frame at all. I report one_out beside it to tell the two apart. worst_return has a similar trap, since it only covers hands that were actually taken up again. With two returns, one picked up after 4 frames and one never, it says 4, which looks harmless. That is why returns and unreturned stand next to it, here as 2 and 1.

I also report all_in_share, the share of frames with all three parts in view and apart where all three are valid and within 10 px. It can be read against within10_share from BM_Goals for the same model and scene, and shows whether tracking parts separately costs accuracy when nothing is missing. adapt_refused is carried over, because the adapter may also learn from frames with a hand away in this mode. I set no numeric goals in the comment, since nothing in the code states any for -partial and I do not want to make them up.

The benchmark runs a single iteration, as BM_Goals does, because the adapter and its refused count carry over from one pass to the next. The opening comment has to describe the extra figures too, or the report would hold more than it promises. What to check afterwards is that BM_Goals keeps its names, labels and counters, that one_out and returns are above 0 in both scenes, and that BM_TrackingStep gives similar times whether or not the Goals benchmarks run before it.

@@ -4,7 +4,11 @@
 // error (goal <= 1.5 px) and the frames with a part on another part's place
 // (identity swaps, goal 0), for the default model, a model trained from a
 // box on the face of frame 0, and that model with -adapt; the plain demo
-// beside them. Then the cost of a tracking step with and without the
+// beside them. The same models and scenes again under -partial: while one
+// hand is out of view, the share of frames where the head and the other hand
+// are valid and within 10 px and the share where the absent hand is still
+// published, and how many frames a returning hand waits to be taken up.
+// Then the cost of a tracking step with and without the
 // adapter on the same frames.
 //
 //   bench_room --benchmark_filter=Goals    the report
@@ -24,34 +28,82 @@
 
 enum Model { Default = 0, Trained = 1, TrainedAdapt = 2 };
 
+// Hands one run's flesh model to the tracker and starts the adapter on it.
+void useModel(Model model, vlDemoScene& scene, FleshAdapter& adapter) {
+    tl::useDemoFleshModel();
+    if (model != Default) tl::useTrainedModel(scene);
+    adapter.start();
+    // -adapt also turns on the room's choice of hands.
+    BlobMan::roomMode = model == TrainedAdapt;
+}
+
+void restoreModel() {
+    tl::useDemoFleshModel();
+    BlobMan::roomMode = 0;
+}
+
+std::string labelOf(vlDemoScene::Kind kind, Model model) {
+    static const char* models[] = {"default", "trained", "trained+adapt"};
+    return std::string(kind == vlDemoScene::Room ? "room " : "plain ") + models[model];
+}
+
 void BM_Goals(benchmark::State& state) {
     const Model model = static_cast<Model>(state.range(0));
     const vlDemoScene::Kind kind = static_cast<vlDemoScene::Kind>(state.range(1));
     vlDemoScene scene(640, 480, 2, kind);
-    tl::useDemoFleshModel();
-    if (model != Default) tl::useTrainedModel(scene);
     FleshAdapter adapter;
-    adapter.start();
-    // -adapt also turns on the room's choice of hands.
-    BlobMan::roomMode = model == TrainedAdapt;
+    useModel(model, scene, adapter);
     BlobMan bm;
     bm.init(scene.getWidth(), scene.getHeight());
     tl::DemoAccuracyRun run(scene);
     tl::DemoAccuracy a;
     for (auto _ : state)
         a = run.run(bm, 0, vlDemoScene::cycleFrames, model == TrainedAdapt ? &adapter : nullptr);
-    tl::useDemoFleshModel();
-    BlobMan::roomMode = 0;
+    restoreModel();
     state.counters["within10_share"] = a.within10Share();
     state.counters["median_err_px"] = a.medianError();
     state.counters["swap_frames"] = double(a.swapFrames);
     state.counters["valid_share"] = a.validShare();
     state.counters["eligible"] = double(a.eligible);
     state.counters["adapt_refused"] = double(adapter.refused);
-    static const char* models[] = {"default", "trained", "trained+adapt"};
-    state.SetLabel(std::string(kind == vlDemoScene::Room ? "room " : "plain ") + models[model]);
+    state.SetLabel(labelOf(kind, model));
 }
 BENCHMARK(BM_Goals)
+    ->ArgsProduct({{Default, Trained, TrainedAdapt}, {vlDemoScene::Room, vlDemoScene::Plain}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Each part on its own (-partial), on the frames BM_Goals leaves out: one
+// hand out of view, and its return. The counts stand beside the shares
+// because a share over no frames is 0 too, and worst_return covers only the
+// hands that were taken up again.
+void BM_PartialGoals(benchmark::State& state) {
+    const Model model = static_cast<Model>(state.range(0));
+    const vlDemoScene::Kind kind = static_cast<vlDemoScene::Kind>(state.range(1));
+    vlDemoScene scene(640, 480, 2, kind);
+    const int partialBefore = BlobMan::partialMode;
+    BlobMan::partialMode = 1;
+    FleshAdapter adapter;
+    useModel(model, scene, adapter);
+    BlobMan bm;
+    bm.init(scene.getWidth(), scene.getHeight());
+    tl::DemoAccuracyRun run(scene);
+    tl::PartialAccuracy a;
+    for (auto _ : state)
+        a = run.run2(bm, 0, vlDemoScene::cycleFrames, model == TrainedAdapt ? &adapter : nullptr);
+    restoreModel();
+    BlobMan::partialMode = partialBefore;
+    state.counters["visible_share"] = a.visibleShare();
+    state.counters["out_valid_share"] = a.outValidShare();
+    state.counters["one_out"] = double(a.oneOut);
+    state.counters["returns"] = double(a.returns);
+    state.counters["worst_return"] = double(a.worstReturn);
+    state.counters["unreturned"] = double(a.unreturned);
+    state.counters["all_in_share"] = a.allInShare();
+    state.counters["adapt_refused"] = double(adapter.refused);
+    state.SetLabel(labelOf(kind, model));
+}
+BENCHMARK(BM_PartialGoals)
     ->ArgsProduct({{Default, Trained, TrainedAdapt}, {vlDemoScene::Room, vlDemoScene::Plain}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
